The tests for loading a patch say nothing about the module limit. The engine promises that a patch with more than `maxModules` modules besides the output is refused whole and that skipped entries never count toward that limit, yet a regression in either promise would pass here unnoticed. Please cover a patch exactly at the limit, one module over it, and a full patch with one extra entry that is skipped. The predicted module count should also be checked against what really loads in the existing spoiled-patch cases, the round trip and the empty patch.

The engine has a hard ceiling, `maxModules`, which is 64 and excludes the output module. Its header makes three promises about it: `setPatch` refuses a patch that would exceed the ceiling, the engine then stays as it was, and the returned list is empty. Two static functions, `withinModuleLimit` and `countedModules`, predict the outcome without an engine. The tests in this file load patches and read them back, but none of them mentions the limit or the two functions, so this is the natural place to pin those promises down.

The interesting part is not the number 64 but the definition of what counts. The header says that an entry counts if it is of a known kind other than the output and has an id above 0 that no earlier such entry has. That repeats the skipping rules of `setPatch` in a second form. If the two forms drift apart, a harmless file could be refused, or a patch could build more modules than the limit permits.

The cheapest guard against such drift is the loop over the spoiled patches. At present each pass ends with `c.check(engine)`, which looks at one particular kind of damage. After that call I compare `countedModules(patch) + 1` with `engine.modules.size()`, where the extra one is the output module. Every spoiled patch, existing or future, then also tests the prediction, with no new field in the case table.

I considered giving each case an explicit expected count instead. That would touch every entry in the table, and the author of a new case would have to work out a number that the engine already knows. Comparing the prediction with the engine is weaker only if both are wrong in the same way, and the cases that do state a module count cover part of that risk.

One wording in the header deserves a case of its own: "no earlier such entry". An entry that is skipped for its unknown kind must not reserve its id, and neither must an output entry that carries a stray id. The new case puts a "theremin" with id 3 before a "vco" with id 3, and an output entry with id 5 before a "vco" with id 5. Both oscillators have to exist, so `modules.size()` is 5 and `nextId` is 6.

Under the present lines, an engine that marked id 3 as taken as soon as it saw the "theremin" would raise no complaint from any check near that place. Under the new lines, `moduleWithId(e, 3)` would be null and the `ASSERT_NE` would stop the case. I check `x` as well, so that each surviving module is known to come from the later entry: both oscillators sit at 60, while the output moves to 700.

For the limit itself I need patches of a chosen size, so I add a small helper, `oscillators`, that returns a given number of "vco" entries with ids counting up from 1. Their positions are all 0, because none of the limit tests expects a particular position of them. I also keep the limit as a `size_t` in `moduleLimit`, since `maxModules` is an `int32_t` and comparing it directly with container sizes would mix signed and unsigned values.

The first new test loads exactly `maxModules` oscillators. This is the boundary where an off-by-one error would show: a comparison with `>=` instead of `>` would refuse the patch, and so would counting the output module. The engine must hold `moduleLimit + 1` modules afterwards. `addModule` must then return null, and it must succeed again once `removeModule` has taken module 1 out.

The same test saves the full engine with `getPatch` and loads the result into another engine. A saved patch includes an entry for the output, so it has 65 entries for 64 counted modules. An implementation that simply looked at `modules.size()` of the patch data would refuse its own save, which would be the most painful form of this bug for a user.

The second test starts from a full patch and adds one entry at a time. An unknown kind, id 0, a negative id, a repeated id and an output entry must all still fit, whereas a genuine extra oscillator with id 1000 must not. For that oscillator `countedModules` gives 65, `setPatch` returns an empty list, and the engine keeps the 3 modules it had. For the "theremin" with the same id the count stays at 64, the 3 old modules are handed back, and 65 modules are present afterwards.

I put each extra entry both in front of the others and at the end. The position matters because duplicates are resolved in patch order: with the repeated id 1 in front, it is the regular module 1 that gets skipped, and the total must be the same. It also catches a loader that stops at the limit and never examines what follows.

The third test is about refusing as a whole. It first loads the base patch, remembers `getPatch()` and the address of the output module, and then offers a patch that is one module too large and also moves the output and has a cable. Comparing the saved data before and after covers modules, parameters and cables at once, because `PatchData` has a defaulted `operator==`. The pointer comparison shows that the output was not rebuilt with equal values, and `nextId` and `nextColour` must still be 3 and 2.

Two small additions complete the picture. In the round trip, both the patch put together by hand and the saved one contain the output plus three oscillators, so `countedModules` must be 3 for each. For the empty patch the count is 0 and the patch is within the limit. I use literals in these two places, so that the prediction is also held against fixed numbers and not only against the engine.

I avoid expectations that the header does not support. In particular, I do not check how many modules a newly constructed engine hands back on its first `setPatch`, only that the list is not empty, since the old output module is always in it. The cost stays small: the second test builds a full patch ten times, and an oscillator probably needs little memory compared with an echo, which the header names as the largest kind. Nothing in the engine has to change for any of this.

@@ -3,9 +3,9 @@
  * cases spoil a copy of basePatch in one way, load it into a fresh engine, check with
  * expectBaseSurvives that the valid part loaded whole, then run a check of their own on how the
  * bad entry was skipped, clamped or corrected. Further tests cover splitting fractional tuning
- * into cents, a save and load round trip, module order, the choice of the next id and loading an
- * empty patch. Modules and parameters are looked up by id, because the engine keeps them in load
- * order, not by id.
+ * into cents, a save and load round trip, module order, the choice of the next id, the module limit
+ * and loading an empty patch. Modules and parameters are looked up by id, because the engine keeps
+ * them in load order, not by id.
  */
 #include "engine/engine.h"
 #include "engine/registry.h"
@@ -35,6 +35,18 @@
     p.cables.push_back({1, "sin", 2, "fm", 3});
     // The saw is output 2 of a vco; "l" binds to the output module's input 0.
     p.cables.push_back({2, "saw", sg::outputModuleId, "l", 4});
+    return p;
+}
+
+// The most modules a patch may hold besides the output, in the type of the sizes it is compared with.
+constexpr size_t moduleLimit = static_cast<size_t>(sg::Engine::maxModules);
+
+// The given number of oscillators with ids from 1 up, and nothing else.
+Patch oscillators(int count)
+{
+    Patch p;
+    for (int id = 1; id <= count; ++id)
+        p.modules.push_back({id, "vco", 0, 0, {}});
     return p;
 }
 
@@ -115,6 +127,24 @@
              EXPECT_EQ(e.modules.size(), 3u);
              EXPECT_EQ(moduleWithId(e, 2)->inputs[2], &moduleWithId(e, 1)->outputs[1]);
          }},
+        {"a skipped entry leaves its id to a later module",
+         [](Patch& p) {
+             // Neither the unknown kind nor the output entry is built under its id, so the
+             // oscillators that follow are no duplicates.
+             p.modules.push_back({3, "theremin", 0, 0, {}});
+             p.modules.push_back({3, "vco", 60, 2, {}});
+             p.modules.push_back({5, sg::outputKind, 700, 2, {}});
+             p.modules.push_back({5, "vco", 60, 3, {}});
+         },
+         [](const sg::Engine& e) {
+             ASSERT_NE(moduleWithId(e, 3), nullptr);
+             ASSERT_NE(moduleWithId(e, 5), nullptr);
+             EXPECT_EQ(moduleWithId(e, 3)->x.load(), 60);
+             EXPECT_EQ(moduleWithId(e, 5)->x.load(), 60);
+             EXPECT_EQ(e.outputModule->x.load(), 700);
+             EXPECT_EQ(e.modules.size(), 5u);
+             EXPECT_EQ(e.nextId, 6);
+         }},
         {"unknown parameter id", [](Patch& p) { p.modules[1].paramValues.push_back({"warp", 3.0f}); },
          [](const sg::Engine& e) { EXPECT_EQ(paramOf(e, 2, "form"), 2.0f); }},
         {"values outside the range",
@@ -223,6 +253,9 @@
         engine.setPatch(patch);
         expectBaseSurvives(engine);
         c.check(engine);
+        // The count made from the data alone must agree with what was built, the output aside.
+        EXPECT_TRUE(sg::Engine::withinModuleLimit(patch));
+        EXPECT_EQ(sg::Engine::countedModules(patch) + 1, engine.modules.size());
     }
 }
 
@@ -271,6 +304,10 @@
     sg::Engine second;
     second.setPatch(saved);
     const Patch again = second.getPatch();
+
+    // The output's entry does not count, neither in the patch as written here nor in the saved one.
+    EXPECT_EQ(sg::Engine::countedModules(patch), 3u);
+    EXPECT_EQ(sg::Engine::countedModules(saved), 3u);
 
     // Four modules (the output, 1, 2 and 9) and four cables.
     ASSERT_EQ(again.modules.size(), 4u);
@@ -334,6 +371,88 @@
     EXPECT_EQ(reloaded.modules.size(), 4u);
 }
 
+TEST(PatchLoading, TakesAPatchExactlyAtTheModuleLimit)
+{
+    const Patch full = oscillators(sg::Engine::maxModules);
+    EXPECT_TRUE(sg::Engine::withinModuleLimit(full));
+    EXPECT_EQ(sg::Engine::countedModules(full), moduleLimit);
+
+    sg::Engine engine;
+    // The old output module is always handed back, so an empty list would mean a refusal.
+    EXPECT_FALSE(engine.setPatch(full).empty());
+    EXPECT_EQ(engine.modules.size(), moduleLimit + 1);
+
+    // The save has one entry more than the limit, the output's, and must still load.
+    sg::Engine reloaded;
+    EXPECT_FALSE(reloaded.setPatch(engine.getPatch()).empty());
+    EXPECT_EQ(reloaded.modules.size(), moduleLimit + 1);
+
+    // A full engine takes no further module until one is removed.
+    EXPECT_EQ(engine.addModule("vco", 0, 0), nullptr);
+    EXPECT_EQ(engine.modules.size(), moduleLimit + 1);
+    EXPECT_NE(engine.removeModule(1), nullptr);
+    EXPECT_NE(engine.addModule("vco", 0, 0), nullptr);
+    EXPECT_EQ(engine.modules.size(), moduleLimit + 1);
+}
+
+// Each case adds one entry to a patch that is full already. Only an entry that would be built makes
+// the patch too large, wherever it stands in the list.
+TEST(PatchLoading, CountsOnlyWhatWouldBeBuiltTowardTheLimit)
+{
+    const struct
+    {
+        const char* what;
+        Patch::ModuleData extra;
+        bool fits;
+    } cases[] = {
+        {"unknown kind", {1000, "theremin", 0, 0, {}}, true},
+        {"id 0", {0, "vco", 0, 0, {}}, true},
+        {"negative id", {-4, "vco", 0, 0, {}}, true},
+        {"duplicate id", {1, "vco", 0, 0, {}}, true},
+        {"output entry", {1000, sg::outputKind, 0, 0, {}}, true},
+        {"one more oscillator", {1000, "vco", 0, 0, {}}, false},
+    };
+    for (const auto& c : cases)
+    {
+        for (const bool atFront : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.what) + (atFront ? " in front" : " at the end"));
+            Patch patch = oscillators(sg::Engine::maxModules);
+            patch.modules.insert(atFront ? patch.modules.begin() : patch.modules.end(), c.extra);
+            EXPECT_EQ(sg::Engine::withinModuleLimit(patch), c.fits);
+            EXPECT_EQ(sg::Engine::countedModules(patch), c.fits ? moduleLimit : moduleLimit + 1);
+
+            // The base patch is three modules with the output: handed back, or kept on a refusal.
+            sg::Engine engine;
+            engine.setPatch(basePatch());
+            EXPECT_EQ(engine.setPatch(patch).size(), c.fits ? 3u : 0u);
+            EXPECT_EQ(engine.modules.size(), c.fits ? moduleLimit + 1 : size_t{3});
+        }
+    }
+}
+
+TEST(PatchLoading, RefusesAPatchOverTheModuleLimitAsAWhole)
+{
+    // Besides the one module too many, the patch moves the output and brings a cable; neither may
+    // reach the engine.
+    Patch tooLarge = oscillators(sg::Engine::maxModules + 1);
+    tooLarge.modules.push_back({sg::outputModuleId, sg::outputKind, 700, 2, {}});
+    tooLarge.cables.push_back({1, "tri", 2, "pwm", 9});
+
+    sg::Engine engine;
+    engine.setPatch(basePatch());
+    const Patch before = engine.getPatch();
+    const sg::Module* output = engine.outputModule;
+
+    EXPECT_TRUE(engine.setPatch(tooLarge).empty());
+    expectBaseSurvives(engine);
+    EXPECT_TRUE(engine.getPatch() == before);
+    // The same output module, not a new one with equal values.
+    EXPECT_EQ(engine.outputModule, output);
+    EXPECT_EQ(engine.nextId, 3);
+    EXPECT_EQ(engine.nextColour, 2);
+}
+
 TEST(PatchLoading, AnEmptyPatchLeavesAFreshOutputModule)
 {
     sg::Engine engine;
@@ -349,4 +468,7 @@
     EXPECT_TRUE(engine.order.empty());
     EXPECT_EQ(engine.nextId, 1);
     EXPECT_EQ(engine.nextColour, 0);
-}
+    // The output that every engine has is not part of the count.
+    EXPECT_TRUE(sg::Engine::withinModuleLimit({}));
+    EXPECT_EQ(sg::Engine::countedModules({}), 0u);
+}
